The code that writes sample lines as text repeats itself. The steps that finish a line, a space, the value and a line break, are spelled out in four places, and the histogram part writes its bucket line twice. It also tracks a flag through the bucket loop and cuts a shared name buffer back between suffixes, so a reader has to follow changing state to see which lines come out. Please simplify this so that the line ending and the bucket line are each written once. The text produced for valid families must stay byte for byte the same, because scrapers parse it.

A sample line in this format is a series, a space, a value and a line break. Today those last three steps are written out by hand four times: in the `line` lambda inside `AppendHistogram`, in its bucket loop, in the branch that makes the +Inf bucket, and at the end of `AppendText` for plain samples. Nothing is wrong with the output, but a change to how a line ends would have to be made in all four places, and missing one would give a scrape with two kinds of line.

The bucket line has a second layer of duplication. `AppendBucketSeries` stops after the closing brace of the labels, so both of its callers must append the count themselves, including the cast from an integer count to `double`. Neither caller wants a bucket series without a value, so the function stops one step too early.

The histogram code also carries more state than it needs. `name` begins as the family name, becomes the `_bucket` name for the loop, and is then cut back to `base` each time the lambda runs. The lambda is defined before `_bucket` is appended but used only after the loop, so a reader has to keep the order of these steps in mind to know what `name` holds at any point. `inf_given` is similar: it is overwritten for each bucket, and only its final value matters, which is why it needs a comment to explain it.

I want three small pieces. `AppendValue` writes the space, the number and the line break. `AppendLine` puts a series in front of that, which is what plain samples and the sum and count lines need. `AppendBucketLine` takes over from `AppendBucketSeries`, receives the cumulative count as well, and ends in `AppendValue`. All three belong in the unnamed namespace, because they are details of the text writer and the public functions in the header keep their signatures.

I considered building the bucket line through `AppendLine` by copying the labels and inserting `le` into the copy. That would be wrong as well as slower: `Labels` is a `std::map`, so `le` would land in sorted position, ahead of a label such as `path`, whereas the comment on the function says that scrapers expect it last. Keeping the separate bucket function with its reopened label list preserves the order. It also means that `AppendSeries`, which the registry uses as well, needs no extra parameter.

For the names, I prefer a constant family name and a constant `_bucket` name, with the other two suffixes joined where they are used. This may cost a few more short string allocations per histogram than the single reused buffer. The bucket name is still built once for the whole loop, which is where the repetition is, so I accept that cost in return for names that do not change under the reader.

The +Inf test can move out of the loop, because `buckets` is a map sorted by bound and a +Inf bound can therefore only be the last key. The check becomes: the map is empty, or its last key differs from positive infinity. The empty test has to come first, since `rbegin` must not be dereferenced on an empty map. A last bound of -Inf still differs from +Inf, so the implied bucket is still written in that case, as the present `bound > 0` condition ensures. I choose the last key over a lookup by key because it asks exactly the question that the flag answers at the end of the loop.

Take a histogram `h` without labels, with buckets 1 and 5 holding 2 and 3, a sum of 9 and a count of 4. At present the loop writes `h_bucket{le="1"} 2` and `h_bucket{le="5"} 3`, leaves `inf_given` false, and the branch adds `h_bucket{le="+Inf"} 4`, followed by `h_sum 9` and `h_count 4`. With the new code the loop writes the same two lines, the last key 5 differs from infinity, and the same three lines follow.

If that histogram also has a +Inf bucket holding 4, the flag ends up true today and the branch is skipped, so there is one +Inf line, and it comes from the map. Afterwards the last key equals infinity, the branch is skipped too, and the result is again five lines. With no buckets at all, both forms write the +Inf, sum and count lines. A plain gauge `m` with value 2 gives `m 2` either way.

The new signature names `std::uint64_t`, so I include `<cstdint>` directly, and the comment at the top of the file should mention where sample lines end. Tests should compare whole output strings, since the order of lines and labels matters as much as the numbers. The useful cases are a histogram with an implied +Inf bucket, one with an explicit +Inf bucket, one with no buckets, and one with a label that sorts after `le`. The existing histogram and text format tests probably cover some of these, and they must pass unchanged.

@@ -2,14 +2,15 @@
  * Writes metric families as text by appending to the caller's buffer. AppendText emits the header
  * lines, then one line per plain sample, and passes samples with histogram data to
  * AppendHistogram, which expands each into bucket, sum and count lines. Names and labels go
- * through AppendSeries, numbers through AppendFloat. Metric and label names are written as they
- * come, so they have to be checked beforehand.
+ * through AppendSeries, numbers through AppendFloat, and AppendValue ends every sample line.
+ * Metric and label names are written as they come, so they have to be checked beforehand.
  */
 #include "platform/prom/text_format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace platform::prom {
@@ -50,9 +51,23 @@
   return "untyped";
 }
 
-// `name` with `labels` and then le="`bound`", the way scrapers expect it last.
-void AppendBucketSeries(std::string& out, std::string_view name, const Labels& labels,
-                        double bound) {
+// The end of a sample line, after the series: a space, the value and a line break.
+void AppendValue(std::string& out, double value) {
+  out += ' ';
+  AppendFloat(out, value);
+  out += '\n';
+}
+
+// A whole sample line.
+void AppendLine(std::string& out, std::string_view name, const Labels& labels, double value) {
+  AppendSeries(out, name, labels);
+  AppendValue(out, value);
+}
+
+// A whole bucket line: `name` with `labels` and then le="`bound`", the way scrapers expect it
+// last, followed by the cumulative count.
+void AppendBucketLine(std::string& out, std::string_view name, const Labels& labels, double bound,
+                      std::uint64_t cumulative) {
   AppendSeries(out, name, labels);
   if (labels.empty()) {
     out += '{';
@@ -63,42 +78,26 @@
   out += "le=\"";
   AppendFloat(out, bound);
   out += "\"}";
+  AppendValue(out, static_cast<double>(cumulative));
 }
 
-// Needs s.histogram to be set. `name` is one buffer reused for all suffixes; `line` cuts it back
-// to the family name first.
+// Needs s.histogram to be set.
 void AppendHistogram(std::string& out, std::string_view family, const Sample& s) {
-  std::string name(family);
-  std::size_t base = name.size();
-  auto line = [&](std::string_view suffix, double value) {
-    name.resize(base);
-    name += suffix;
-    AppendSeries(out, name, s.labels);
-    out += ' ';
-    AppendFloat(out, value);
-    out += '\n';
-  };
   const Histogram& h = *s.histogram;
-  name += "_bucket";
-  bool inf_given = false;
+  const std::string name(family);
+  const std::string bucket_name = name + "_bucket";
   for (const auto& [bound, cumulative] : h.buckets) {
-    // Overwritten on each round, so after the loop it tells whether the last bucket was +Inf.
-    inf_given = std::isinf(bound) && bound > 0;
-    AppendBucketSeries(out, name, s.labels, bound);
-    out += ' ';
-    AppendFloat(out, static_cast<double>(cumulative));
-    out += '\n';
+    AppendBucketLine(out, bucket_name, s.labels, bound, cumulative);
   }
   // The +Inf bucket covers every observation, so it can be made from the count: buckets 1 and 5
-  // holding 2 and 3, with a count of 4, gain a +Inf line of 4.
-  if (!inf_given) {
-    AppendBucketSeries(out, name, s.labels, std::numeric_limits<double>::infinity());
-    out += ' ';
-    AppendFloat(out, static_cast<double>(h.count));
-    out += '\n';
+  // holding 2 and 3, with a count of 4, gain a +Inf line of 4. The map is sorted by bound, so a
+  // +Inf bucket that was given is the last one.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  if (h.buckets.empty() || h.buckets.rbegin()->first != kInf) {
+    AppendBucketLine(out, bucket_name, s.labels, kInf, h.count);
   }
-  line("_sum", h.sum);
-  line("_count", static_cast<double>(h.count));
+  AppendLine(out, name + "_sum", s.labels, h.sum);
+  AppendLine(out, name + "_count", s.labels, static_cast<double>(h.count));
 }
 
 }  // namespace
@@ -189,10 +188,7 @@
       AppendHistogram(out, family.name, s);
       continue;
     }
-    AppendSeries(out, family.name, s.labels);
-    out += ' ';
-    AppendFloat(out, s.value);
-    out += '\n';
+    AppendLine(out, family.name, s.labels, s.value);
   }
 }
 
